The printing tests use each Printer for a single job. Nothing checks that a printer can start another job after EndDoc or Abort, that page numbers start again at one, or that orientation follows the setting from job to job. The print dialog's choices are read back, but no document is printed with them. Programs share one printer for their whole run, so state left over from an earlier job would go unnoticed. Please cover consecutive jobs in both orientations, printing after an aborted job with the dialog's answer, and the job state around BeginDoc, EndDoc and Abort.

The need comes from how the program uses Printer. GlobalPrinter returns the program's one printer, so the same object carries job after job, with different files and orientations. The tests do not reflect that. The first one configures a fresh Printer, starts a job, ends it and inspects report.pdf. The other aborts a job and then only asks the dialog. After the first job on a Printer has ended or been cut, no later job is started on it.

The only second BeginDoc on one printer is the call that must be refused because a job is already running. That is a useful check, but it says nothing about what happens once the job is over. A printer that kept its page counter, its orientation or its old output file would pass these checks unchanged.

The dialog check has a similar gap. After the responder accepts, OutputFile must be chosen.pdf and Copies must be 2, which proves that the setters were called on the same object. It does not prove that the settings reach a job. After the refusal, only the false result of PrintDialog is checked, so a refused dialog that discarded the earlier choices would also pass.

I want one new test that runs three jobs in sequence on one Printer: one portrait page, three landscape pages, then two portrait pages. The order matters. The landscape job shows that the setting takes effect at all, and the return to portrait shows that it does not stick. The differing page counts mean that a file mixed up with another one gives a wrong number instead of passing by luck.

Take the second job as an example. If the page counter were not reset, its first page would report 2, because the first job already printed one page. Today nothing reads PageNumber in a second job, so the suite stays green. With the new loop the expectation is 1 on the first page, then 2 and 3 after each NewPage, and the mistake fails at once. printer.h documents PageNumber as 1 on the first page, so the expectation rests on the stated contract.

For orientation I compare PageWidth with PageHeight and do not write down exact sizes. The default paper may be A4 or Letter, and the margins may differ, so exact numbers would tie the test to one machine. Both papers are taller than wide in portrait and wider than tall in landscape, which is enough. I also compare HORZRES and VERTRES with the printer's own page size, so the device context has to agree with the printer in each job. Testing that portrait width equals landscape height would be tempting, but unequal margins could break it without anything being wrong.

The page counts should be read after the last job and not inside the job loop. A later job that wrote into an earlier file, or removed it, would then show as well. If each file were checked right after its own EndDoc, first.pdf could be damaged by the second job and nobody would look at it again.

Several tests now have to read a PDF and count its page objects, so that code deserves a shared place. At present the first test reads the bytes, asserts that they exist, checks the %PDF prefix and counts with a regular expression whose [^s] excludes the /Pages node. I move this into ReadPdf and PageCount next to Count. For report.pdf the expected count stays 2, and the prefix check stays too, now applied to each document read this way. ReadPdf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure and returns an empty array, and the first test stops on that empty array before it searches for images and fonts.

The job state itself deserves direct checks. The header says the canvas exists from BeginDoc to EndDoc or Abort. Today the canvas is checked for null after EndDoc but not before the start or after an abort, and Printing is checked only after Abort. I add the missing moments: not printing and no canvas before BeginDoc, still printing after the refused second start, not printing after EndDoc, printing just before Abort and no canvas right after it. With Printing true before Abort, the false value afterwards shows a real change of state.

In the dialog test the natural continuation is to print. After the refusal I check that chosen.pdf and two copies are still set, because the responder returns false without touching the printer. Then I run a short job on that same object, whose earlier job was aborted. This covers restarting after Abort and carrying the dialog's file into a document in one go. I also check that cut.pdf is still absent, since a restarted printer could otherwise bring back the aborted output.

The number of copies is the one place where I stay deliberately loose. Two copies of a one-page document could be stored as one page or as repeated pages, and printer.h does not say which applies to PDF output. So the check asks for at least one page object. The exact counts belong to the three-job test, which never sets copies and where each NewPage is expected to give one page.

I considered running the extra jobs on GlobalPrinter, since that is the object programs share. It would leave its orientation and output file behind for whatever test runs next in the process, so a local Printer is the better choice and exercises the same class. I also considered checking what NewPage and EndDoc return outside a job, but the header does not define that, and a test should not invent a contract. The comment at the top of the tests describes them in order, so it has to mention the new middle test and the document printed after the dialog.

@@ -1,9 +1,11 @@
 /*
  * Prints a two-page document to a PDF in a temporary folder and inspects the result, then checks
- * aborting a job and the print dialog. The first test follows one job in order: output file and
- * title, BeginDoc, drawing on the device context from Canvas, NewPage, EndDoc; then Count searches
- * the finished bytes for page, image and font objects. The second aborts a started job, then lets
- * a responder answer PrintDialog, whose changes must show in the same Printer.
+ * several jobs on one printer, aborting a job and the print dialog. The first test follows one job
+ * in order: output file and title, BeginDoc, drawing on the device context from Canvas, NewPage,
+ * EndDoc; then Count searches the finished bytes for page, image and font objects. The second runs
+ * three jobs in both orientations on one Printer and counts the pages of each file. The third
+ * aborts a started job, then lets a responder answer PrintDialog, whose changes must show in the
+ * same Printer and in the job it prints next.
  */
 #include "platform/printer.h"
 
@@ -33,13 +35,33 @@
   return n;
 }
 
+// The bytes of a finished document; empty, with the test failed, when the file cannot be read.
+QByteArray ReadPdf(std::string_view path) {
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  QByteArray pdf(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  EXPECT_TRUE(pdf.startsWith("%PDF")) << path;
+  return pdf;
+}
+
+// The [^s] keeps the /Pages tree node out of the count, leaving the pages themselves.
+int PageCount(const QByteArray& pdf) {
+  return Count(pdf, QRegularExpression("/Type\\s*/Page[^s]"));
+}
+
 TEST(Printing, WritesThePagesDrawnOnTheCanvasToPdf) {
   plat::testing::TempDir dir;
   Printer printer;
   printer.SetOutputFile(dir / "report.pdf");
   printer.SetTitle("成交报表");
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.Canvas(), nullptr);
   ASSERT_TRUE(printer.BeginDoc());
   EXPECT_FALSE(printer.BeginDoc());
+  EXPECT_TRUE(printer.Printing());   // the refused start leaves the job running
   HDC dc = printer.Canvas();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
@@ -71,17 +93,48 @@
   SelectObject(dc, oldFont);
   ASSERT_TRUE(printer.EndDoc());
   EXPECT_EQ(printer.Canvas(), nullptr);
+  EXPECT_FALSE(printer.Printing());
   DeleteObject(font);
 
-  auto bytes = ReadFileBytes(dir / "report.pdf");
-  ASSERT_TRUE(bytes);
-  QByteArray pdf(bytes->data(), static_cast<qsizetype>(bytes->size()));
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The [^s] keeps the /Pages tree node out of the count, leaving the first page and the one from
-  // NewPage.
-  EXPECT_EQ(Count(pdf, QRegularExpression("/Type\\s*/Page[^s]")), 2);
+  const QByteArray pdf = ReadPdf(dir / "report.pdf");
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(PageCount(pdf), 2);   // the first page and the one from NewPage
   EXPECT_GE(Count(pdf, QRegularExpression("/Subtype\\s*/Image")), 1);
   EXPECT_GE(Count(pdf, QRegularExpression("/FontFile")), 1);   // the text's glyphs are in it
+}
+
+// Each job has its own file and orientation and counts its pages from one.
+TEST(Printing, OnePrinterRunsJobAfterJobInBothOrientations) {
+  plat::testing::TempDir dir;
+  Printer printer;
+  struct Job {
+    const char* file;
+    bool landscape;
+    int pages;
+  };
+  // Portrait comes back at the end, so an orientation kept from the job before shows.
+  const Job jobs[] = {{"first.pdf", false, 1}, {"second.pdf", true, 3}, {"third.pdf", false, 2}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.file);
+    printer.SetOutputFile(dir / job.file);
+    printer.SetOrientation(job.landscape ? Printer::Orientation::Landscape : Printer::Orientation::Portrait);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(GetDeviceCaps(printer.Canvas(), HORZRES), printer.PageWidth());
+    EXPECT_EQ(GetDeviceCaps(printer.Canvas(), VERTRES), printer.PageHeight());
+    EXPECT_EQ(printer.PageWidth() > printer.PageHeight(), job.landscape);
+    for (int page = 1; page <= job.pages; ++page) {
+      if (page > 1) {
+        ASSERT_TRUE(printer.NewPage());
+      }
+      EXPECT_EQ(printer.PageNumber(), page);
+      TextOut(printer.Canvas(), 200, 200, "x");
+    }
+    ASSERT_TRUE(printer.EndDoc());
+  }
+  // Counted after the last job, so a later job that touched an earlier file shows too.
+  for (const Job& job : jobs) {
+    EXPECT_EQ(PageCount(ReadPdf(dir / job.file)), job.pages) << job.file;
+  }
 }
 
 TEST(Printing, AbortLeavesNoFileAndTheDialogIsAnswerable) {
@@ -90,7 +143,9 @@
   printer.SetOutputFile(dir / "cut.pdf");
   ASSERT_TRUE(printer.BeginDoc());
   TextOut(printer.Canvas(), 10, 10, "x");
+  EXPECT_TRUE(printer.Printing());
   printer.Abort();
+  EXPECT_EQ(printer.Canvas(), nullptr);
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(FileExists(dir / "cut.pdf"));
 
@@ -108,6 +163,16 @@
   EXPECT_EQ(printer.Copies(), 2);
   cancel = true;
   EXPECT_FALSE(PrintDialog(0, printer));
+
+  // The refusal leaves the earlier answer in force, and the printer whose job was cut prints again.
+  EXPECT_EQ(printer.OutputFile(), dir / "chosen.pdf");
+  EXPECT_EQ(printer.Copies(), 2);
+  ASSERT_TRUE(printer.BeginDoc());
+  TextOut(printer.Canvas(), 10, 10, "y");
+  ASSERT_TRUE(printer.EndDoc());
+  // At least one: whether the second copy repeats the page in the file is left open.
+  EXPECT_GE(PageCount(ReadPdf(dir / "chosen.pdf")), 1);
+  EXPECT_FALSE(FileExists(dir / "cut.pdf"));
 }
 
 }  // namespace
